The duplicate-address tests write out each expected box by hand, which keeps them to small drawings, and the device helper can only describe a plain top-level shape. I'd like coverage nearer to real drawings: over a hundred devices on several pages with their addresses interleaved, groups that are devices themselves, and master instances that inherit their name or part number. The tests should also pin down that a failure on a later page keeps the boxes already shown, and that separate checks never mix their devices. Existing checks must stay as strict as they are.

The check under test shows one box for every earlier device that has the same key as the current one. The number of boxes therefore grows with the square of the number of devices at one address, and their order matters as much as their text. Small drawings say little about either, because a mistake in how earlier devices are collected can stay hidden when each key has only two or three of them.

Two helpers cause the limit. `Conflict` takes two finished texts, so a test has to write each label out in full, including the key, the drawing and the page. `Device` always starts with `b.shape(shape)`, so it can only set the four properties on a new plain shape. A test that wants a group with the same properties has to repeat the whole chain of `prop` calls.

I want one list of devices to serve two purposes: drawing them and working out the boxes they call for. Each entry holds the page, the name, the part number, the part type and the address. The type is written in the list instead of being looked up, because the fixture's part table is the input of the check and the test has to state independently what it expects from that table.

The obvious risk is that the expectation repeats the logic it is supposed to test. I keep `ConflictsOf` deliberately plain: it compares every device with all the earlier ones, pair by pair, and has no table of keys. On top of that, the large test fixes the number of boxes as a literal and spells out the first box in full. If the helper's label format or order went wrong, those two assertions would probably show it before the check itself came under suspicion.

The alternative is to write more boxes by hand. That works for four or five devices but not for hundreds of boxes, and nobody would read such a list closely. For the same reason I do not convert the hand-written expectations that already exist. They pin the exact texts independently of the new helper, so replacing them would make the tests weaker.

For the large drawing I use 112 devices on four pages of 28. The part is chosen by the index modulo 4 and the address by the index modulo 7. Since 4 and 7 share no factor, every page holds each combination of part and address exactly once. The devices of one key are therefore spread over all four pages, with other keys between them.

The count follows from that arrangement. CTL-A and CTL-B both have type GCM, so each of the seven GCM keys has eight devices and gives 28 pairs, which makes 196. Each of the seven ASC keys has four devices and gives 6 pairs, which makes 42, and the part without a type adds another 42. The total is 280 boxes.

The first box can also be worked out by hand. Index 1 is `Device 2`, a CTL-B at address 2, and index 8 is `Device 9`, a CTL-A at address 2. Both have the key `GCM:2`, and no device before index 8 repeats an earlier key: index 7 shares address 1 with index 0, but it is NOTYPE while index 0 is CTL-A. The first box must therefore name `Device 2` and then `Device 9`, both on `Floor 1`. The large test also expects just the count query and the table query, so a lookup per device would fail it.

To describe a group, I move the four `prop` calls out of `Device` into `Describe`, which applies them to whichever target was named last. With the present helper, passing `G` as the shape name creates a plain shape called `G`. With the new one, `b.group(u"G")` followed by `Describe` gives the group itself the device properties. `Device` keeps its signature and its effect, so its existing calls draw what they draw today.

Master instances need some care. The drawing port says that reading a cell takes inherited rows into account, and that the existence of a cell can be asked with or without them. I do not want the test to rest on which of those two questions the check asks. The instances therefore set P99 and P1A themselves and inherit the name, the part number or both, which are values the check has to read. One instance replaces the inherited name, and another replaces the part number with VAV-1, which gives it the key `ASC:5` and keeps it out of every conflict.

In that drawing, the plain shape, the group and the first two instances share `GCM:5`. Four devices give six boxes, and I assert that number as well. The group's member carries the same properties and the same address, so visiting it by mistake would add boxes and fail the comparison.

For failures, the case worth adding is one where conflicts span two pages and the broken device is on a third. Two GCM devices and two ASC devices on `North` and `South` give two boxes. Then `Roof` holds a shape without a P12 cell, followed by a healthy device at the same address. The check must raise `kNoSuchCell` with exactly those two boxes recorded, because the later device is never reached. Running the intact drawing afterwards must give the same two boxes, which shows that the failed run leaves no devices behind.

The last case checks two drawings that hold the same devices, first `East.vsd`, then `West.vsd`, then `East.vsd` again. Three devices at one address give three boxes each time. If keys survived from one check to the next, the second run would also report the devices of `East.vsd` against those of `West.vsd`. I clear the recorder between runs so that each comparison covers one check, and I make no claim there about the queries of repeated runs.

All new cases except the helpers are parameterized, so they run on both the in-memory drawing and the file-backed one. The multi-page cases use different shape names throughout a drawing, built with `IntegerText`, so the rule for names already taken never comes into play. No new include is needed, since `IntegerText` is declared with `Text` and the file already uses `std::vector`. The opening comment gains a sentence, because it should tell the reader that some expectations are now derived from a list.

@@ -5,7 +5,8 @@
  * part type and address, and for each shape shows one box per earlier shape with the same key. The
  * fixture builds a small SQLite parts database and initializes Pw2 with it. The tests pin down
  * when database failures stay silent and when host failures reach the caller after the boxes
- * already shown.
+ * already shown. Drawings with too many conflicts to spell out are laid out from a list of
+ * devices, and the expected boxes are worked out from the same list.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
 // The earlier shape's description comes first, then the current one's.
 Box Conflict(const Text& earlier, const Text& current) {
   return {earlier + u"\n\rconflicts with \n\r" + current, kInformation, u"Conflicting Addresses"};
+}
+
+// A device of a drawing that a test lays out from a list.
+struct Placed {
+  Text page;
+  Text name;
+  Text part;
+  Text type;  // what the fixture's part table gives for the part
+  Text address;
+};
+
+Text KeyOf(const Placed& device) { return device.type + u":" + device.address; }
+
+// The device as a box describes it.
+Text LabelOf(const Text& drawing, const Placed& device) {
+  return device.name + u" [" + KeyOf(device) + u" On " + drawing + u":" + device.page + u"]";
+}
+
+// The boxes a drawing of these devices calls for. It compares pair by pair, without a table of
+// keys, so that it stays simpler than the check it is held against.
+std::vector<Box> ConflictsOf(const Text& drawing, const std::vector<Placed>& devices) {
+  std::vector<Box> boxes;
+  for (size_t i = 0; i < devices.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (KeyOf(devices[k]) == KeyOf(devices[i]))
+        boxes.push_back(Conflict(LabelOf(drawing, devices[k]), LabelOf(drawing, devices[i])));
+  return boxes;
 }
 
 class DuplicateAddressesCheck : public ::testing::Test {
@@ -55,12 +83,27 @@
     pw2_.Initialize(dir_.file("parts.mdb"), u"");
   }
 
+  // Makes the shape, group or member named last a device.
+  static void Describe(TestDrawing& b, const Text& name, const Text& part, const Text& address) {
+    // Sets P99 to 1, P11 to the name shown in boxes, P12 to the part number looked up in the
+    // table, and P1A to the address.
+    b.prop(u"P99", 1).prop(u"P11", name).prop(u"P12", part).prop(u"P1A", address);
+  }
+
   // A device shape as the stencils draw it.
   static void Device(TestDrawing& b, const Text& shape, const Text& name, const Text& part,
                      const Text& address) {
-    // Sets P99 to 1, P11 to the name shown in boxes, P12 to the part number looked up in the
-    // table, and P1A to the address.
-    b.shape(shape).prop(u"P99", 1).prop(u"P11", name).prop(u"P12", part).prop(u"P1A", address);
+    b.shape(shape);
+    Describe(b, name, part, address);
+  }
+
+  // Draws the devices in the order of the list, with a new page wherever the page name changes.
+  static void Layout(TestDrawing& b, const std::vector<Placed>& devices) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+      const Placed& d = devices[i];
+      if (i == 0 || d.page != devices[i - 1].page) b.page(d.page);
+      Device(b, u"S" + IntegerText(static_cast<long long>(i + 1)), d.name, d.part, d.address);
+    }
   }
 
   // dir_ and test_ are declared before pw2_, so they are built before the Pw2 that uses the
@@ -115,6 +158,31 @@
   EXPECT_EQ(*test_.sql, (std::vector<Text>{kCountQuery, kTableQuery}));
 }
 
+// Four parts and seven addresses take turns, so each of the four pages holds every part at every
+// address once, and the devices of one key lie apart with other keys between them.
+TEST_P(DuplicateAddressesTest, ALargeDrawingIsReportedPairByPair) {
+  const Text parts[][2] = {
+      {u"CTL-A", u"GCM"}, {u"CTL-B", u"GCM"}, {u"VAV-1", u"ASC"}, {u"NOTYPE", u""}};
+  std::vector<Placed> devices;
+  for (int i = 0; i < 112; ++i) {
+    const auto& part = parts[i % 4];
+    devices.push_back({u"Floor " + IntegerText(i / 28 + 1), u"Device " + IntegerText(i + 1),
+                       part[0], part[1], IntegerText(i % 7 + 1)});
+  }
+  // Seven GCM keys of 8 devices (28 pairs each), seven ASC and seven untyped keys of 4 (6 each).
+  const std::vector<Box> expected = ConflictsOf(u"Tower.vsd", devices);
+  ASSERT_EQ(expected.size(), 280u);
+  EXPECT_EQ(expected.front(), Conflict(u"Device 2 [GCM:2 On Tower.vsd:Floor 1]",
+                                       u"Device 9 [GCM:2 On Tower.vsd:Floor 1]"));
+
+  TestDrawing b(u"Tower.vsd");
+  Layout(b, devices);
+  pw2_.CheckForDuplicateAddresses(b.build(GetParam()), u"");
+  EXPECT_EQ(test_.boxes->boxes(), expected);
+  // The table is read once, however many devices are looked up in it.
+  EXPECT_EQ(*test_.sql, (std::vector<Text>{kCountQuery, kTableQuery}));
+}
+
 // Boxes are not cleared between the two drawings, so both must leave the list empty.
 TEST_P(DuplicateAddressesTest, NoMessageWithoutConflicts) {
   TestDrawing empty(u"Empty.vsd");
@@ -134,6 +202,30 @@
   pw2_.CheckForDuplicateAddresses(TestDrawing(u"NoPages.vsd").build(Adapter::kMemory), u"");
   EXPECT_TRUE(test_.boxes->boxes().empty());
   EXPECT_EQ(*test_.sql, (std::vector<Text>{kCountQuery, kTableQuery}));
+}
+
+// A group with the device cells is a device itself, though its members are not visited. An instance
+// of a master is looked up and shown with the part number and name it inherits, or with its own.
+TEST_P(DuplicateAddressesTest, GroupsAndMasterInstancesAreDevices) {
+  TestDrawing b(u"D.vsd");
+  b.master(u"Controller").prop(u"P11", u"Stock").prop(u"P12", u"CTL-A");
+  b.page(u"P");
+  Device(b, u"A", u"Plain", u"CTL-B", u"5");
+  b.group(u"G");
+  Describe(b, u"Panel", u"CTL-A", u"5");
+  b.member(u"Inner");
+  Describe(b, u"Inner", u"CTL-A", u"5");
+  b.shape(u"I1", u"Controller").prop(u"P99", 1).prop(u"P1A", u"5");
+  b.shape(u"I2", u"Controller").prop(u"P99", 1).prop(u"P11", u"Renamed").prop(u"P1A", u"5");
+  b.shape(u"I3", u"Controller").prop(u"P99", 1).prop(u"P12", u"VAV-1").prop(u"P1A", u"5");
+  const std::vector<Box> expected = ConflictsOf(u"D.vsd", {{u"P", u"Plain", u"CTL-B", u"GCM", u"5"},
+                                                           {u"P", u"Panel", u"CTL-A", u"GCM", u"5"},
+                                                           {u"P", u"Stock", u"CTL-A", u"GCM", u"5"},
+                                                           {u"P", u"Renamed", u"CTL-A", u"GCM", u"5"},
+                                                           {u"P", u"Stock", u"VAV-1", u"ASC", u"5"}});
+  ASSERT_EQ(expected.size(), 6u);
+  pw2_.CheckForDuplicateAddresses(b.build(GetParam()), u"");
+  EXPECT_EQ(test_.boxes->boxes(), expected);
 }
 
 // A missing file, a file without the part table, and an empty path all end the check with no box
@@ -171,6 +263,31 @@
   // With a working database, a null document is reached and raises kObjectNotSet.
   EXPECT_EQ(ErrorNumberOf([&] { pw2_.CheckForDuplicateAddresses(nullptr, u""); }),
             err::kObjectNotSet);
+}
+
+// The boxes of the pages before the failure stay, and the failed check leaves nothing behind for
+// the next one.
+TEST_P(DuplicateAddressesTest, AFailureOnALaterPageKeepsTheBoxesOfEarlierPages) {
+  const std::vector<Placed> devices = {{u"North", u"D1", u"CTL-A", u"GCM", u"5"},
+                                       {u"North", u"D2", u"VAV-1", u"ASC", u"5"},
+                                       {u"South", u"D3", u"CTL-B", u"GCM", u"5"},
+                                       {u"South", u"D4", u"VAV-1", u"ASC", u"5"}};
+  const std::vector<Box> expected = ConflictsOf(u"D.vsd", devices);
+  ASSERT_EQ(expected.size(), 2u);
+  TestDrawing intact(u"D.vsd");
+  Layout(intact, devices);
+  TestDrawing broken = intact;
+  broken.page(u"Roof").shape(u"C").prop(u"P99", 1).prop(u"P1A", u"5");  // no part number cell
+  Device(broken, u"D", u"D5", u"CTL-A", u"5");                          // never reached
+
+  const auto broken_doc = broken.build(GetParam());
+  EXPECT_EQ(ErrorNumberOf([&] { pw2_.CheckForDuplicateAddresses(broken_doc, u""); }),
+            host::host_error::kNoSuchCell);
+  EXPECT_EQ(test_.boxes->boxes(), expected);
+
+  test_.boxes->clear();
+  pw2_.CheckForDuplicateAddresses(intact.build(GetParam()), u"");
+  EXPECT_EQ(test_.boxes->boxes(), expected);
 }
 
 // A device's name and address are read only when its part number is in the table, so a device
@@ -244,6 +361,22 @@
   EXPECT_TRUE(test_.boxes->boxes().empty());
 }
 
+// Devices of two drawings never conflict with each other, and a repeated check shows its boxes
+// again.
+TEST_P(DuplicateAddressesTest, SuccessiveChecksDoNotShareDevices) {
+  const std::vector<Placed> devices = {{u"P", u"D1", u"CTL-A", u"GCM", u"5"},
+                                       {u"P", u"D2", u"CTL-B", u"GCM", u"5"},
+                                       {u"Q", u"D3", u"CTL-A", u"GCM", u"5"}};
+  for (const char16_t* name : {u"East.vsd", u"West.vsd", u"East.vsd"}) {
+    test_.boxes->clear();
+    TestDrawing b(name);
+    Layout(b, devices);
+    pw2_.CheckForDuplicateAddresses(b.build(GetParam()), u"");
+    EXPECT_EQ(test_.boxes->boxes().size(), 3u);
+    EXPECT_EQ(test_.boxes->boxes(), ConflictsOf(name, devices));
+  }
+}
+
 TEST_P(DuplicateAddressesTest, ExampleCatalogueThroughTheComponentRuntime) {
   // The object is created by its registered name. IdOfName finds the method from an all-lowercase
   // spelling.
